The player's tools are described in several unconnected places. playerInstance() has its own list of meshes and a fixed count of three, toolLook() builds names for the look and its glow material, and the GameManager component in addLevelFlow() spells out the look and model paths again. A comment has to warn that these must change together. Renaming, reordering or adding a tool can therefore leave the generated scene inconsistent with no compile error. Describe the tools once in this file and let the generated references follow from that. The generated scene must stay exactly as it is today.

The tool information in this code is spread over three functions. playerInstance() holds a local array, meshes, with the paths Model1/Tool, Model2/Tool/FrontTool and Model3/Tool, and loops over it with the literal bound 3. toolLook() receives a tool number and a mesh path, and builds the look's name and the glow material's path from the number. addLevelFlow() then writes three ToolLook paths and three Model paths by hand into the GameManager fields _toolProperties and Tools.

These places depend on each other, but nothing in the code expresses that. The comment in toolLook() says that _toolProperties and the mesh overrides spell out the same names and must be changed together, and the comment on meshes says that its order is that of the Tools list. The glow material path is even assembled by the same expression in two functions. If one copy changes alone, the program still compiles and still writes JSON, because every reference is just a string.

A fourth tool shows the problem well. Today, adding Model4/Tool to meshes has no effect, because the loop still stops at 3. Raising the bound to 4 produces a ToolLook3 child and an override for the new mesh, yet _toolProperties and Tools still have three entries each, so the manager is never given the new look or model. The author has to know about all these places and get the order right in each.

I want a single table, kTools, with one row per tool. A row holds the two paths that cannot be derived from the tool's number: the model and the mesh. The count, kToolCount, comes from std::size of that table, so no loop bound has to be kept in step by hand. That needs the iterator header, and std::size fits the language version because the headers used here already rely on inline constexpr variables, which are also C++17.

I considered deriving the mesh from the model by appending /Tool, which would shorten the rows. The second tool rules that out, since its mesh is Model2/Tool/FrontTool, one level deeper than the others. Deriving the model by cutting the mesh path at its first slash would work for the three present values, but it would hide a rule in string handling. Two explicit columns are easier to read, and the repeated model name sits within a single row, where a mismatch is easy to notice.

The look's name and the glow material do follow from the tool's number, so they belong in small functions and not in the table. toolLookName() serves both the child that toolLook() creates and the path in _toolProperties. toolGlowMaterial() serves both the look and the MeshRenderer override, which matters because the comment beside the override explains that a different path would make the glow scroll on a material that isn't displayed. With one function behind both, that mistake can no longer come from editing only one of the two expressions.

Once the table is at namespace scope, toolLook() no longer needs its mesh parameter. The number alone selects the row, so a caller cannot pass a mesh that belongs to another tool. The function sits in the anonymous namespace, so changing its signature affects no other file. playerInstance() and addLevelFlow() keep their declared signatures, and the level generator calls both of them.

The output has to remain identical, because the generator is documented as deterministic and a test compares the committed scene files with what it produces. Tool 1 illustrates this. Today it yields the name ToolLook1, the glow materials/ToolGlow1.material.json, the mesh Model2/Tool/FrontTool, and the manager entries /Player/ToolLook1 and /Player/Model2. Under the new code, toolLookName(1), toolGlowMaterial(1) and the second row of kTools give the same five strings.

Order matters as much as content, since the JSON type preserves insertion order and the manager's lists are matched by position. The loop in playerInstance() still runs from tool 0 upwards, so the children and overrides are added in the same sequence. In addLevelFlow() I fill two arrays in one loop, and they come out as ToolLook0 to ToolLook2 and Model1 to Model3. The keys _toolProperties and Tools keep their positions after FeverBarAnimator. Both arrays start as Json::array(), so they are arrays from the outset and hold plain strings, as the literal lists do now.

The numbering is a small trap. Looks and glow materials count from 0, while the models count from 1, so tool 0 is carried by Model1. Generating the model path from the index would need an offset that a reader could easily overlook. Storing the model name in the table avoids this and also allows a future model whose name doesn't follow the pattern.

Some comments have to change along with the code. The warning in toolLook() about changing names together becomes unnecessary, and the explanation of meshes moves to the table. The introductory comment says that renaming an element means changing each path that names it, which would no longer hold for the tools, so it needs to mention the exception. The table does not remove all work for a new tool: the glow material file, and probably the model inside the player prefab, still have to exist.

The existing comparison of the generated scene is the most important check, and it should pass without regenerating any file. If I were to add a more specific test, it would parse the level scene and confirm that _toolProperties and Tools have equal lengths, and that each _toolProperties entry names a child of the player. It would also confirm that the first entry in each look's Mats equals the material in the override of that look's _mesh. Those relations are what the shared table and functions are meant to guarantee, whatever the number of tools.

@@ -4,10 +4,12 @@
  * hands them with the interface's paths to the components on the level entity, then sets up the
  * navigation mesh child and the camera. playerInstance() returns the player for its caller to
  * place in the scene. The parts are tied together only by path strings, so renaming an element
- * here means changing each path that names it.
+ * here means changing each path that names it. The tools are the exception: kTools lists their
+ * models and meshes, and the paths to them and to their looks are built from that list.
  */
 #include "tools/levelgen/LevelFlowContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "tools/levelgen/EffectContent.h"
@@ -24,6 +26,32 @@
 constexpr const char* kWhite = "textures/white.png";
 constexpr double kCameraHeight = 9.0;    // metres above the floor the follower keeps
 constexpr double kCameraDistance = 8.0;  // metres behind the player along z
+
+// Where one of the player's tools is found; both paths start at the player.
+struct ToolPaths {
+    const char* model;  // the tool's entry in GameManager's Tools list
+    const char* mesh;   // the look's _mesh, and the key of the mesh's override
+};
+
+// Indexed by tool: the looks, the overrides and GameManager's lists are all written in this order.
+// The second tool's mesh lies one level deeper.
+constexpr ToolPaths kTools[] = {
+    {"Model1", "Model1/Tool"},
+    {"Model2", "Model2/Tool/FrontTool"},
+    {"Model3", "Model3/Tool"},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// The player's child that holds a tool's fever look; tool 0 gives "ToolLook0".
+std::string toolLookName(int tool) {
+    return "ToolLook" + std::to_string(tool);
+}
+
+// The material that a tool's mesh wears and its look animates; tool 0 gives
+// "materials/ToolGlow0.material.json".
+std::string toolGlowMaterial(int tool) {
+    return "materials/ToolGlow" + std::to_string(tool) + ".material.json";
+}
 
 Json vec2(double x, double y) {
     return Json::array({x, y});
@@ -247,12 +275,9 @@
 
 // One tool's fever look: its glow material (scrolling, "_CutOff" following the meter) and fever material on
 // the tool's mesh, and the sparks shown while the meter is full.
-Json toolLook(int tool, const std::string& mesh) {
-    // Tool 0 gives "ToolLook0" and "materials/ToolGlow0.material.json". GameManager's
-    // _toolProperties and the mesh overrides in playerInstance() spell out the same names, so
-    // change them together.
-    const std::string name = "ToolLook" + std::to_string(tool);
-    const std::string glow = "materials/ToolGlow" + std::to_string(tool) + ".material.json";
+Json toolLook(int tool) {
+    const std::string name = toolLookName(tool);
+    const std::string glow = toolGlowMaterial(tool);
     Json look = Json::object();
     look["name"] = name;
     // These paths have no leading slash: they start at the player, whose children the looks are,
@@ -262,7 +287,7 @@
         Json{{"type", "ToolProperties"},
              {"fields",
               {{"Mats", Json::array({glow, "materials/ToolFever.material.json"})},
-               {"_mesh", mesh},
+               {"_mesh", kTools[tool].mesh},
                {"FevarBarsfx", name + "/Sparks"},
                {"_texAnimation", name}}}},
         Json{{"type", "TextureAnimation"}, {"fields", {{"mat", glow}, {"animationSpeed", 0.5}}}},
@@ -278,10 +303,6 @@
 }  // namespace
 
 Json playerInstance() {
-    // Indexed by tool, in the order of GameManager's Tools list. Each path serves both as the
-    // look's _mesh and as the key of the mesh's override, and the second tool's mesh lies one
-    // level deeper.
-    const char* meshes[] = {"Model1/Tool", "Model2/Tool/FrontTool", "Model3/Tool"};
     Json player = Json::object();
     player["prefab"] = "prefabs/player.prefab.json";
     player["name"] = "Player";
@@ -291,12 +312,13 @@
     // needs an absolute path, while "." is the player itself.
     overrides["."] =
         Json{{"components", {{"Player", {{"variableJoystick", "/Canvas/Joystick"}, {"rigid_p1", "."}}}}}};
-    for (int t = 0; t < 3; ++t) {
-        children.push_back(toolLook(t, meshes[t]));
-        const std::string glow = "materials/ToolGlow" + std::to_string(t) + ".material.json";
+    for (int t = 0; t < kToolCount; ++t) {
+        children.push_back(toolLook(t));
+        const std::string glow = toolGlowMaterial(t);
         // Puts on the mesh the very material its look animates; with another path the glow would
         // scroll on a material that isn't displayed.
-        overrides[meshes[t]] = Json{{"components", {{"MeshRenderer", {{"materials", Json::array({glow})}}}}}};
+        overrides[kTools[t].mesh] =
+            Json{{"components", {{"MeshRenderer", {{"materials", Json::array({glow})}}}}}};
     }
     player["children"] = std::move(children);
     player["overrides"] = std::move(overrides);
@@ -376,15 +398,21 @@
     fields["_cam"] = "/Main Camera";
     fields["IncentiveText"] = inPlay + "/Incentive";
     if (!level.contains("components")) level["components"] = Json::array();
+    // The manager's two tool lists share the index t.
+    Json toolLooks = Json::array();
+    Json toolModels = Json::array();
+    for (int t = 0; t < kToolCount; ++t) {
+        toolLooks.push_back("/Player/" + toolLookName(t));
+        toolModels.push_back(std::string("/Player/") + kTools[t].model);
+    }
     // The manager first: its creation activates the player and the carried tool.
-    level["components"].push_back(Json{
-        {"type", "GameManager"},
-        {"fields",
-         {{"playerScript", "/Player"},
-          {"FevarBar", inPlay + "/FeverBar"},
-          {"FeverBarAnimator", inPlay + "/FeverBar"},
-          {"_toolProperties", Json::array({"/Player/ToolLook0", "/Player/ToolLook1", "/Player/ToolLook2"})},
-          {"Tools", Json::array({"/Player/Model1", "/Player/Model2", "/Player/Model3"})}}}});
+    level["components"].push_back(Json{{"type", "GameManager"},
+                                       {"fields",
+                                        {{"playerScript", "/Player"},
+                                         {"FevarBar", inPlay + "/FeverBar"},
+                                         {"FeverBarAnimator", inPlay + "/FeverBar"},
+                                         {"_toolProperties", std::move(toolLooks)},
+                                         {"Tools", std::move(toolModels)}}}});
     // Goes after the manager, keeping the order explained above. addEndContent() later finds this
     // component by type and adds the debris templates to its fields.
     level["components"].push_back(Json{{"type", "GamePlay"}, {"fields", std::move(fields)}});
